The NUMWIDTH display mishandles values just below 1E-99 that round up to it. 9.6E-100 in 5 columns shows as "    0", although "1E-99" fits exactly, and 9.996E-100 in 7 columns shows "  1E-99" where "1.0E-99" would fit. Such values should get the scientific text with as many mantissa digits as the field holds, so that a nonzero number is not shown as zero needlessly.

The cause is how the width of the exponent is predicted. `sciFit` takes `e = x.exp - 1` from the unrounded value and reserves 5 columns when `e <= -100`. For `e == -100` that is only right if rounding leaves the exponent alone. When the mantissa carries, "E-100" becomes "E-99" and needs 4 columns. The loop in `sciFit` already handles the opposite surprise, a carry into a longer exponent, by trying fewer digits. It has no way to notice that one more digit would have fitted, and it returns -1 before trying anything when `m < 1`.

Correcting `sciFit` alone is not enough, because `displayGeneral` repeats the same prediction twice to decide whether the scientific form is worth weighing. Take 9.6E-100 in width 5. `mantissa` is 5 - 5 = 0, so `most` is 0. The positional text rounds to "0" with `kept` 0, the test `kept >= 0` passes, and "    0" is returned before `sciFit` is reached. The later `sciMost` check would skip `sciFit` for the same reason.

I therefore put the prediction into one helper that returns the most digits a scientific text could have, and use it in `sciFit` and for both decisions in `displayGeneral`. At `e == -100` it counts the short exponent, so the result is an upper bound and not a promise. That suits both uses: the loop steps down when the text turns out too long, and a bound that is too high merely causes a comparison that the positional text can still win. Rounding first to learn the final exponent would be exact, but the rounding depends on the digit count being chosen, so trying and stepping down is simpler. The second decision can reuse `most`, since it describes the same value and width.

With the new lines, 9.6E-100 in width 5 gets a bound of 1. `kept` 0 is now below it, `sciFit` tries one digit, the carry gives "1E-99", and its one digit beats the positional text's none. For 9.996E-100 in width 7, the present `m` is 2, so one digit is tried and the field is "  1E-99". The new bound is 2, and two digits round to "1.0E-99", exactly 7 columns. Without a carry nothing is gained or lost: 9.2E-100 in width 5 yields "9E-100", which is too long, so the field stays "    0". In width 7 the two-digit "9.2E-100" is too long as well, and the loop falls back to " 9E-100" as today.

A test should pin these cases, plus -9.6E-100 in width 6, which should become "-1E-99", and a value near 1E+100 to guard the existing step down. The quick display path probably has its own estimate, but it should only matter where the positional text keeps a digit. For these values that takes more than 100 columns, where either estimate exceeds the 38 digits a number can hold.

@@ -126,16 +126,24 @@
 
 namespace {
 
+// The most mantissa digits a scientific text of `width` columns could have
+// for a value 0.d1 d2 ... x 10^exp; 0 when there is no room for one.  An
+// upper bound: rounding may carry E-100 into E-99, a column shorter, so the
+// short exponent is counted there.
+int sciMostDigits(bool neg, int exp, int width) {
+    const int e = exp - 1;
+    const int expLen = (e >= 100 || e < -100) ? 5 : 4;
+    const int m = width - (neg ? 1 : 0) - expLen;   // columns for the mantissa
+    if (m < 1) return 0;
+    return m >= 3 ? m - 1 : 1;
+}
+
 // Scientific text fitting `width`; returns its length or -1.
 int sciFit(const Dec& x, int width, char* out, int* significant) {
     *significant = 0;
-    int sign = x.neg ? 1 : 0;
-    int e = x.exp - 1;
-    int expLen = (e >= 100 || e <= -100) ? 5 : 4;
-    int m = width - sign - expLen;   // columns for the mantissa
-    if (m < 1) return -1;
-    // Rounding may carry into a longer exponent; then fewer digits are tried.
-    for (int digits = m >= 3 ? m - 1 : 1; digits >= 1; --digits) {
+    // Rounding may carry into a longer exponent, or fail to carry out of
+    // E-100; then fewer digits are tried.
+    for (int digits = sciMostDigits(x.neg, x.exp, width); digits >= 1; --digits) {
         int len = detail::sciText(x, digits, 'E', out);
         if (len <= width) {
             *significant = digits;
@@ -235,8 +243,7 @@
         const int lead = firstPair < 10 ? 1 : 0;
         const int count = 2 * (len - 1) - lead - (lastPair % 10 == 0 ? 1 : 0);
         const int exp = 2 * (neg ? 0x3F - data[0] : data[0] - 0xC0) - lead;
-        const int mantissa = width - (neg ? 1 : 0) - ((exp - 1 >= 100 || exp - 1 <= -100) ? 5 : 4);
-        const int most = mantissa < 1 ? 0 : (mantissa >= 3 ? mantissa - 1 : 1);
+        const int most = sciMostDigits(neg, exp, width);
         int kept = 0;
         const int quick = detail::fixedFitBytes(data, len, width, fixed, &kept);
         if (quick >= 0 && kept >= (most < count ? most : count)) {
@@ -253,13 +260,10 @@
         detail::decodeChecked(n, x);
         int fixedSig = 0, sciSig = 0;
         int fixedLen = detail::fixedFit(x, width, fixed, &fixedSig);
-        // The scientific form keeps at most m - 1 digits (m the columns
-        // its mantissa has): a positional text keeping as many needs no
-        // comparison, which is the usual case of a long fraction.
-        const int m = width - (x.neg ? 1 : 0) - ((x.exp - 1 >= 100 || x.exp - 1 <= -100) ? 5 : 4);
-        const int sciMost = m < 1 ? 0 : (m >= 3 ? m - 1 : 1);
+        // A positional text keeping as many digits as a scientific one
+        // could at most needs no comparison.
         int sciLen = -1;
-        if (fixedLen < 0 || fixedSig < (sciMost < x.n ? sciMost : x.n)) sciLen = sciFit(x, width, sci, &sciSig);
+        if (fixedLen < 0 || fixedSig < (most < x.n ? most : x.n)) sciLen = sciFit(x, width, sci, &sciSig);
         int want = sciSig < x.n ? sciSig : x.n;
         if (fixedLen >= 0 && (sciLen < 0 || fixedSig >= want)) {
             text = fixed;
